EncodeAllFrames encodes a white-only or yellow-only frame source as full colour, so lamps that expect one byte each are sent colour triples. Frames of a ptRW or ptRY source should be encoded as sections of that kind, empty slots included. ptRGB and ptRGBW sources must keep today's output.

EncodeAllFrames walks the slots of FFrameSource and passes each frame to EncodeFrame, and it passes an empty 0 by 0 frame for a slot that has none. It never looks at the PixelType of the source. EncodeFrame receives only a frame and a stream, so it cannot know that the frame belongs to a W or Y section. PixelByteCount is documented as 3 bytes per lamp for RGB and 1 for W or Y, so a ptRW or ptRY source is laid out three times too wide, and every lamp after the first takes its value from the wrong position.

The controller already has EncodeSections, which takes frames together with their pixel kinds, so I pass each such frame as a list of one section with the source's PixelType. This is better than teaching EncodeFrame about kinds, because EncodeFrame is virtual and its signature is shared by all controllers. I send only ptRW and ptRY this way. The bytes of a ptRGBW lamp depend on each port's white position, and PixelRGBWBytes gives 0 when no position is set, so switching that kind could turn working output dark. It stays on EncodeFrame, as does ptRGB.

A missing slot has to follow the same route as its neighbours, otherwise one frame in the data would have a different lamp width. I therefore keep the empty frame and send it through the same choice. It can no longer be const, because TArrayofFrameData holds non-const pointers. Take a ptRW source with two slots, the second one empty. Today that gives two EncodeFrame calls. Afterwards it gives two EncodeSections calls with kinds {ptRW}, the second with the 0 by 0 frame. The same source marked ptRGB still gives two EncodeFrame calls.

The chip tool writes its data through EncodeAllFrames, so its output changes for W and Y sources, which is the purpose. The header comment says that every frame goes through EncodeFrame; that sentence will need a follow-up, since this change stays in one file. A test should compare the stream of a ptRW source with direct EncodeSections calls, include an empty slot, and check that ptRGB and ptRGBW sources still match EncodeFrame.

@@ -25,6 +25,12 @@
     if (F == nullptr || F->Bits == nullptr || !F->Inside(Y, X))
         return 0;
     return F->GetPixelRGB(Y, X).R;
+}
+
+// Whether sections of this kind give one byte per lamp, the one CellChannel reads.
+bool IsSingleChannel(TPixelRGBType Kind)
+{
+    return Kind == ptRW || Kind == ptRY;
 }
 
 void CheckSections(size_t Frames, size_t Kinds)
@@ -323,15 +329,23 @@
     // Without a frame source nothing is written to the stream.
     if (FFrameSource == nullptr)
         return;
+    // Frames of a W or Y source go out as one section of that kind, the others as plain colour.
+    const TArrayofPixelRGBType kinds{FFrameSource->PixelType};
+    auto encode = [&](TFrameData& Frame) {
+        if (IsSingleChannel(kinds[0]))
+            EncodeSections({&Frame}, kinds, {}, Stream);
+        else
+            EncodeFrame(Frame, Stream);
+    };
     for (int i = 0; i < FFrameSource->Count(); ++i) {
         // A slot without a frame still takes its place in the data, as black.
-        if (const TFrameData* f = FFrameSource->GetFrame(i)) {
-            EncodeFrame(*f, Stream);
+        if (TFrameData* f = FFrameSource->GetFrame(i)) {
+            encode(*f);
         } else {
             // Passing an empty frame keeps the number of frames written equal to the source's
             // count.
-            const TFrameData empty(0, 0);
-            EncodeFrame(empty, Stream);
+            TFrameData empty(0, 0);
+            encode(empty);
         }
     }
 }
